The median-cut palette tests only ever ask for 255 entries, and each reduction starts from a new MedianCutPalette. Nothing therefore checks a smaller limit, the case where the limit equals the number of bins or is one short of it, the colour an entry gets when pixels share it, or a palette object that is cleared and used for another picture. The GIF output depends on this contract, so a regression in any of these would go unnoticed. Please cover these cases, including a cleared palette with nothing counted, and keep every existing check.

The helper Reduce constructs its own MedianCutPalette, clears it, counts the pixels and calls Build with the literal 255. It returns the number of entries and the total squared error, and the palette bytes are lost when the function returns. A test built on it can therefore vary only the pixels and the allowance. The limit, the history of the object and the actual colours are out of reach.

The header promises more than that. Build takes any max_colours and returns between 1 and that many entries, or 0 when nothing was counted. A bin's colour is the mean of its pixels, a box's entry is the mean of its pixels, and Clear starts a new picture. If Clear left old counts behind, a helper that always starts from a new object could not show it.

I prefer to widen the helper rather than write separate counting loops in each new test. The helper already checks that the palette size matches the number of entries and that each index is in range, and the new cases should get those checks too. The body moves into ReduceWith, which takes the MedianCutPalette and the limit from its caller. Reduce stays as a thin wrapper that makes a new object and defaults the limit to 255, so its present calls keep their meaning. Reduction also gains the palette, and the shared body checks that the number of entries does not exceed the limit.

For the limit itself, I use the same kind of photo-like pixels and go down from 255 to 64, 16, 2 and 1. These pixels should occupy far more bins than any of those limits, so each limit should be filled exactly. The error should also rise at each step, because fewer boxes have to cover the same spread of colours. I compare each reduction with the previous one instead of writing down error values, which would tie the test to the details of the noise.

The means need small inputs whose answers can be worked out by hand. Take two pixels of (8, 100, 200) and one of (11, 103, 203). BinOf drops the low two bits of each channel, so all three fall into one bin, and the entry must be (9, 101, 201). Today Reduce would give one entry and a squared error of 18 for them, without exposing the colour. With the palette in the result, the test can compare the three bytes directly. An implementation that ignored how often a colour occurs would average 8 and 11 to 9.5 in the first channel, so the repeated pixel matters.

The second example forces two bins into one entry. Three black pixels and one of (100, 200, 40), with a limit of 1, must give (25, 50, 10). With the fixed limit of 255 the same input keeps both colours as separate entries, so the present helper cannot reach the mean of a box that holds several bins. I choose inputs whose means are whole numbers in both examples, because the header does not say how a fractional mean is rounded and the test should not decide that.

The few-colours test already expects 200 entries and zero error for its 200 colours at both allowances. The natural boundary is a limit of exactly 200: there are still not more bins than entries, so the result must remain exact for both allowances. With a limit of 199 and an allowance of 1.0, two bins have to share an entry. I expect exactly 199 entries and an error above zero there. I leave the larger allowance out of that last case, since it may rightly keep fewer entries.

For reuse, I reduce one photo, then a second one with the same object, and compare the result with a new object given only the second photo. Both the palette and the squared error must match. Equal palettes alone would not prove that the pixels map to the same entries, while the error is computed through IndexOf and so covers the mapping as well. Finally, the same object is cleared and built with no pixels, which must return 0. The helper's size check then also requires an empty palette.

All of this relies on behaviour the header documents, so the production code should need no change. Whether an allowance keeps the fewest possible entries is a separate question. Its bound concerns the error of the bins' means, whereas the helper measures every pixel, so an exact check would need a different measurement, and I leave it alone. The comment at the top of the file speaks only of the allowance, so it has to mention the wider scope.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The median-cut palette: the error allowance trades entries for error within its bound.
+// The median-cut palette: the error allowance trades entries for error within its bound, the
+// limit on entries holds, entries are means of their pixels, and Clear starts afresh.
 #include "output/gif/median_cut.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 struct Reduction {
   int entries = 0;
   double squared_error = 0;  // of every pixel from its entry, over the three channels
+  std::vector<std::uint8_t> palette;  // 3 bytes an entry
 };
 
-Reduction Reduce(const Pixels& pixels, double allowance) {
-  MedianCutPalette median_cut;
+// Reduces `pixels` with `median_cut`, which may have held another picture before.
+Reduction ReduceWith(MedianCutPalette& median_cut, const Pixels& pixels, double allowance,
+                     int max_colours) {
   median_cut.Clear();
   for (const auto& pixel : pixels) median_cut.Count(pixel.data());
-  std::vector<std::uint8_t> palette;
   Reduction result;
-  result.entries = median_cut.Build(255, palette, allowance);
+  std::vector<std::uint8_t>& palette = result.palette;
+  result.entries = median_cut.Build(max_colours, palette, allowance);
+  EXPECT_LE(result.entries, max_colours);
   EXPECT_EQ(palette.size(), std::size_t(result.entries) * 3);
   for (const auto& pixel : pixels) {
     const std::uint8_t index = median_cut.IndexOf(pixel.data());
@@ -34,6 +38,11 @@
     }
   }
   return result;
+}
+
+Reduction Reduce(const Pixels& pixels, double allowance, int max_colours = 255) {
+  MedianCutPalette median_cut;
+  return ReduceWith(median_cut, pixels, allowance, max_colours);
 }
 
 // A photo-like spread of colours: a smooth gradient with noise.
@@ -66,6 +75,38 @@
   }
 }
 
+TEST(MedianCutPaletteTest, LowerLimitsAreFilledAtTheCostOfError) {
+  const Pixels pixels = PhotoPixels(3);
+  Reduction more = Reduce(pixels, 1.0);
+  for (const int max_colours : {64, 16, 2, 1}) {
+    SCOPED_TRACE(max_colours);
+    const Reduction fewer = Reduce(pixels, 1.0, max_colours);
+    EXPECT_EQ(fewer.entries, max_colours);
+    EXPECT_GT(fewer.squared_error, more.squared_error);
+    more = fewer;
+  }
+}
+
+TEST(MedianCutPaletteTest, EntriesAreTheMeansOfTheirPixels) {
+  // One bin: each colour weighs as often as it occurs.
+  const Pixels one_bin = {{8, 100, 200}, {8, 100, 200}, {11, 103, 203}};
+  EXPECT_EQ(Reduce(one_bin, 1.0).palette, (std::vector<std::uint8_t>{9, 101, 201}));
+  // Two bins that have to share the only entry.
+  const Pixels two_bins = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {100, 200, 40}};
+  EXPECT_EQ(Reduce(two_bins, 1.0, 1).palette, (std::vector<std::uint8_t>{25, 50, 10}));
+}
+
+TEST(MedianCutPaletteTest, ClearForgetsThePreviousPicture) {
+  const Pixels pixels = PhotoPixels(4);
+  const Reduction fresh = Reduce(pixels, 1.0);
+  MedianCutPalette reused;
+  ReduceWith(reused, PhotoPixels(3), 1.0, 255);
+  const Reduction again = ReduceWith(reused, pixels, 1.0, 255);
+  EXPECT_EQ(again.palette, fresh.palette);
+  EXPECT_EQ(again.squared_error, fresh.squared_error);
+  EXPECT_EQ(ReduceWith(reused, Pixels{}, 1.0, 255).entries, 0);
+}
+
 TEST(MedianCutPaletteTest, FewColoursStayExactWhateverTheAllowance) {
   // Fewer bins than entries: every bin is an entry, and one colour a bin comes back exactly.
   Pixels pixels;
@@ -77,7 +118,15 @@
     const Reduction reduction = Reduce(pixels, allowance);
     EXPECT_EQ(reduction.entries, 200);
     EXPECT_EQ(reduction.squared_error, 0);
+    // Just as many entries as bins are still enough.
+    const Reduction exact_fit = Reduce(pixels, allowance, 200);
+    EXPECT_EQ(exact_fit.entries, 200);
+    EXPECT_EQ(exact_fit.squared_error, 0);
   }
+  // One entry short: two bins have to share.
+  const Reduction one_short = Reduce(pixels, 1.0, 199);
+  EXPECT_EQ(one_short.entries, 199);
+  EXPECT_GT(one_short.squared_error, 0);
 }
 
 }  // namespace
